Once a recording is loaded, the main window's title still reads just "Расшифровка", so several open viewers look alike in the task bar. The title should also name the recording shown, and keep naming that one when a later load fails.

CreateControls sets the window title to the fixed text "Расшифровка". ShowLoadedRun stores the new run in CurrentRun and its path in recordingPath_, but it leaves the title alone. The window therefore knows which file it shows and does not say so in its title. That matters when two viewers are open side by side, because their task bar entries read the same.

The natural moment to update the title is right after recordingPath_ is assigned. A load error is rethrown as FileError before that point, so a failed load leaves the title of the run that is still shown. OpenDialog1.FileName would be a worse source, since it can already hold a file whose load has not succeeded. Qt's setWindowFilePath does not help either, because Qt ignores it for the caption once an explicit title is set, and this window sets one at creation. I therefore build the text in one small function, TitleOf, and use it both at creation and after a load, so the base title is written only once.

With an empty path, as at creation, the title stays "Расшифровка". After loading /data/run7.txt, the title is still "Расшифровка" today, and it becomes "run7.txt — Расшифровка". The file name comes first so that a shortened task bar entry still shows it. I use the name without its folder to keep the title short, which means that two files of the same name in different folders still look alike.

One detail needs care: Qt treats "[*]" in a title as the placeholder for unsaved changes. A file called a[*].txt would appear as a.txt, so TitleOf doubles the placeholder, which Qt displays as a literal "[*]". A test should pin down the plain title before any load, the title after a successful load, and the unchanged title after a later load fails. For a name containing "[*]", windowTitle() returns the doubled form, so a test has to expect that. Any existing check that expects the bare title after a load would need a look, though such a check probably concerns only the fresh window.

@@ -87,6 +87,19 @@
 
 void Place(QWidget* widget, const ControlPlace& place) { widget->setGeometry(place.Left, place.Top, place.Width, place.Height); }
 
+// The window's title: the name of the recording shown, first so that a task
+// bar that shortens the title still shows it, then the viewer's own title;
+// only the latter before a recording is loaded.
+QString TitleOf(const QString& recordingPath) {
+  const QString viewer = QStringLiteral("Расшифровка");
+  if (recordingPath.isEmpty()) return viewer;
+  QString name = QFileInfo(recordingPath).fileName();
+  // A single "[*]" in a title is the toolkit's place for the mark of unsaved
+  // changes; doubled, it stands for itself.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name + QStringLiteral(" — ") + viewer;
+}
+
 // A label is as wide as its caption needs, and at least as laid out.
 void PlaceLabel(QLabel* label, const ControlPlace& place) {
   label->setGeometry(place.Left, place.Top, std::max(place.Width, label->sizeHint().width()), place.Height);
@@ -116,7 +129,7 @@
 void TForm1::CreateControls() {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  setWindowTitle(QStringLiteral("Расшифровка"));
+  setWindowTitle(TitleOf(recordingPath_));
   setFont(WindowFont());
   QPalette colours = palette();
   colours.setColor(QPalette::Window, colours.color(QPalette::Button));
@@ -304,6 +317,7 @@
     }
     CurrentRun = std::move(run);
     recordingPath_ = Loading->FileName();
+    setWindowTitle(TitleOf(recordingPath_));
     EnableRunCommands(true);
     // A calibration's places were those of the run before.
     SetTrueKm(CurrentView, nullptr);
